korva_bench is silent on how its measuring goes. While the rounds of a run are under way nothing shows which round has finished or whether one was slowed by other work. A run name on the command line that matches no run is skipped without a word. A failure inside a run does not always say which run, or which way of starting the program, it came from. Please have the benchmark report these things on standard error as it goes. Standard output must keep the table alone, and the figures, targets and exit statuses must stay as they are.

The measuring in benchmark() starts with one program run whose cost is thrown away, kept only for output_bytes, and then goes through the rounds. In each round every slot is taken once: a program run for each entry of ways, and one slot for the in-process run with its floors. None of this says anything while it happens. The table prints its figures as it is filled, but the figures of a run need all its rounds, so someone watching a long case cannot tell a slow benchmark from a stuck one.

The silence also hides noise. The figures are medians beside their range, so one round slowed by another job on the machine appears only as a wide range, with no hint of when it happened or whether the floor slowed with it. The data is already there at the end of each round: children[0].seconds and floors have each just gained one entry. One line per round with the round's duration, the whole run at the default threads and its I/O floor therefore needs no new measurement beyond a clock for the rounds.

I write these lines to standard error through a small helper, say(), because standard output carries the table and someone may redirect or compare it. The helper flushes stdout before it writes, so that the table's lines and the progress lines keep their order when both streams go to one file. I could instead add the per-round figures to the table through table.figure, but that would change its contents, and the lines are about progress rather than results.

The place of the lines matters in a benchmark. I print before the first run, after it, and after each round, never between two slots of a round and never inside a program run, a floor or an in-process run that is being timed. The clock for the rounds is made after the first run has been reported, so round 1 does not include that run. Each lap() then covers one whole round plus the short line printed after the previous one, which is negligible beside several program runs.

As an example, take the run a2_f10 with rounds at 5. Suppose the second round lasts 14.2 s, its default-threads run 0.812 s and its floor 0.7 s. The present loop prints nothing at that point. With the change it prints "korva_bench: a2_f10: round 2 of 5 in 14.200 s, whole run 0.812 s, I/O floor 0.700 s". If the next line shows a whole run of 1.6 s against the same floor, the reader knows which round is responsible for the wide range.

The second gap is in main. The loop over bench_runs() keeps a run when chosen is empty or contains run.name, and nothing looks at it from the other side. If the command line names only a2_f1O, with a letter O for the zero, the condition is false for every run, benchmark() is never called, and the program goes on as if all were well. The new check goes through chosen before anything is measured and prints "no run is named a2_f1O; the runs are ..." with the known names. It also catches an option such as --rounds, which the other benchmarks that use parse_round_options accept, but which is taken as a run name here.

I considered stopping with an error on an unknown name, but that would change the exit status of a command that works today, for instance one that names one good run and one stale one. A message before the measuring starts is enough for the user to interrupt, and the known names given still run as before.

The third gap is in the failures. run_program already names the program, its label and the folder when the status is not zero. When the program ends with status 0 but leaves no output, however, the failure comes from std::filesystem::file_size, which knows the path but not the build or the number of threads. With several entries in ways that is the missing fact, so I test for the file first and throw a message with run.program and v.label, in the form of the one above it. If the file exists, file_size and remove follow as now.

Exceptions from run_inprocess and measure_floors come from the library's steps and probably name a file at best. I catch around the call of benchmark() in main and rethrow a std::runtime_error with run.name in front, which covers every failure inside a run at once. A korva_use that ends with status 3 in a2_f10 is reported today with text starting "korva_use (default threads) stopped with status 3", and then with "a2_f10: " before it. The exception still derives from std::exception, so it should reach the same handler in main as before.

A check of this should pin down that standard output is free of the new lines, that a run gives one line per round numbered from 1, and that a misspelt name produces the message while a correct name beside it is still measured. A stand-in program that exits with 0 and writes nothing would confirm the message about the missing output, with the run's name and the label in it.

@@ -82,6 +82,29 @@
               : std::to_string(*n) + (*n == 1 ? " thread" : " threads");
 }
 
+// Says on standard error how the benchmark goes: standard output holds the table alone. The
+// table is flushed first, so that the two keep their order where they share a file.
+void say(const std::string& line) {
+    std::fflush(stdout);
+    std::cerr << "korva_bench: " << line << '\n';
+}
+
+// "0.812 s".
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The names of all runs, "a, b, c".
+std::string run_names() {
+    std::string names;
+    for (const bench_run& run : bench_runs()) {
+        names += (names.empty() ? "" : ", ") + run.name;
+    }
+    return names;
+}
+
 // One way of running the program: which build, how many threads.
 struct variant {
     std::string label;
@@ -120,6 +143,10 @@
         throw std::runtime_error(run.program + " (" + v.label + ") stopped with status " +
                                  std::to_string(cost.exit_status) + " in " + dir.string());
     }
+    if (!std::filesystem::exists(output)) {
+        throw std::runtime_error(run.program + " (" + v.label +
+                                 ") stopped with status 0 but left no " + output.string());
+    }
     output_bytes = std::filesystem::file_size(output);
     std::filesystem::remove(output);
     return cost;
@@ -164,8 +191,13 @@
     std::vector<floor_times> floors;
     std::vector<inprocess_result> inprocess;
     std::uint64_t output_bytes = 0;
+    say(run.name + ": " + std::to_string(rounds) + " rounds of " + std::to_string(ways.size()) +
+        " program runs, the floors and the in-process run");
     // The first run gives the size of the output the floor writes.
-    (void)run_program(run, dir, ways[0], output_bytes);
+    const child_cost first = run_program(run, dir, ways[0], output_bytes);
+    say(run.name + ": first run " + seconds_text(first.seconds) + ", output " +
+        megabytes(static_cast<double>(output_bytes)) + " MB");
+    stopwatch clock; // lapped once a round
     for (int round = 0; round < rounds; ++round) {
         // Each round takes the program runs, then the floors and the in-process run, from
         // another starting point, forwards or backwards.
@@ -182,6 +214,11 @@
                 floors.push_back(measure_floors(dir, inprocess.back().sizes, output_bytes));
             }
         }
+        // The round's own figures, so that a round slowed by other work can be told.
+        say(run.name + ": round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+            " in " + seconds_text(clock.lap()) + ", whole run " +
+            seconds_text(children[0].seconds.back()) + ", I/O floor " +
+            seconds_text(floors.back().io()));
     }
     const run_sizes& s = inprocess.back().sizes;
     const double levels = static_cast<double>(s.levels);
@@ -324,6 +361,12 @@
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
     const std::vector<std::string> chosen(argv + 2, argv + argc);
     try {
+        for (const std::string& name : chosen) {
+            const auto named = [&name](const bench_run& run) { return run.name == name; };
+            if (std::none_of(bench_runs().begin(), bench_runs().end(), named)) {
+                say("no run is named " + name + "; the runs are " + run_names());
+            }
+        }
         report table;
         stopwatch clock;
         // The memory of a program linked as the programs are that does nothing.
@@ -332,7 +375,11 @@
         for (const bench_run& run : bench_runs()) {
             if (chosen.empty() ||
                 std::find(chosen.begin(), chosen.end(), run.name) != chosen.end()) {
-                peak_bytes[run.name] = benchmark(table, folder, run, empty.peak_bytes);
+                try {
+                    peak_bytes[run.name] = benchmark(table, folder, run, empty.peak_bytes);
+                } catch (const std::exception& error) {
+                    throw std::runtime_error(run.name + ": " + error.what());
+                }
             }
         }
         if (peak_bytes.contains(few_levels_run) && peak_bytes.contains(many_levels_run)) {
